When standard output refuses text, the log's sending code decides in two separate places that a line is lost, each with its own test for a reader that has gone, and the notice about lost lines is built in the middle of that logic. The loss should be counted in one place, with the notice kept apart, so the rule is easy to check. What the log prints must stay exactly as it is.

`emit` does two jobs at once. If `dropped_` is not zero, it first formats and sends the notice that says how many lines were lost, and then it sends the line it was given. Either `put` can fail, and each failure has its own `dropped_++` guarded by `!gone_`. Both branches mean the same thing, namely that this line did not go out, but a reader has to compare them to be sure. Anyone who changes how losses are counted also has to remember both.

The `!gone_` guards are what make the two branches look delicate, and they turn out to be unnecessary. `emit` returns on its first line when `gone_` is set, so those later tests only matter when the `put` just called has discovered that the reader is gone. From then on, every call to `emit` returns before it looks at `dropped_`, so a count that is one higher can never reach the output. This relies on `dropped_` being read only in the sending code and on `gone_` never being cleared; both are probably so, but I still have to check them. I will state the rule in a comment at the declaration of `dropped_`, because that is where someone would look before using the counter for something else.

With the guards gone, the notice can move into a helper, `put_dropped`, which returns true when there is nothing to report or when the notice has gone out, and resets the count only in the second case. `emit` then becomes a single condition: if the notice or the line does not go out, count one loss. The short-circuit `||` keeps the present order, so the line is not attempted when its notice was refused. I considered keeping one `!gone_` test on the merged increment, but it would suggest that the count still matters after the reader has gone, which it does not.

Take `dropped_` at 3 when a new line arrives. If the notice is refused, the present code raises the count to 4 and returns; the new code also reaches 4 without trying the line. If the notice is taken but the line is refused, the count goes to 0 and then to 1 in both versions. If both are taken, it ends at 0 in both. The only difference is internal: with `dropped_` at 0 and a `put` that fails because the reader has gone, the count stays 0 today and becomes 1 afterwards, and the next call returns at the `gone_` check without using it.

No caller needs to change, since the notice keeps its text, its prefix and its 128-byte buffer. A test worth having fills a pipe until lines are refused, drains it, logs once more, and checks that the notice carries the right number and comes directly before the new line. It should also check that a further line arrives without a second notice, which pins down the reset to 0.

@@ -27,6 +27,8 @@
 // time (a hex dump byte by byte), and only whole lines go out.
 char line_[4096];
 size_t held_ = 0;
+// Lines lost since the last note about them went out. Once gone_ is set the
+// count means nothing: no note is written after that.
 unsigned int dropped_ = 0;
 bool gone_ = false;
 
@@ -53,20 +55,23 @@
   return snprintf(buf, size, "[vok %.2fs (%u)] ", vok_seconds(), vok_ticks);
 }
 
+// Writes the note that says how many lines were lost, if any were; false
+// when it did not go out, and the count then stands.
+bool put_dropped() {
+  if (dropped_ == 0) return true;
+  char note[128];
+  int k = format_prefix(note, sizeof note);
+  k += snprintf(note + k, sizeof note - size_t(k),
+                "%u log lines dropped: standard output did not take them\n", dropped_);
+  if (!put(note, size_t(k))) return false;
+  dropped_ = 0;
+  return true;
+}
+
 void emit(const char* text, size_t n) {
   if (gone_) return;
-  if (dropped_) {
-    char note[128];
-    int k = format_prefix(note, sizeof note);
-    k += snprintf(note + k, sizeof note - size_t(k),
-                  "%u log lines dropped: standard output did not take them\n", dropped_);
-    if (!put(note, size_t(k))) {
-      if (!gone_) dropped_++;
-      return;
-    }
-    dropped_ = 0;
-  }
-  if (!put(text, n) && !gone_) dropped_++;
+  // A line whose note is refused is not tried: it is lost as well.
+  if (!put_dropped() || !put(text, n)) dropped_++;
 }
 
 void append(const char* s, size_t n) {
